EmulatorState spells out its lookup of a single account or router separately in ten methods. Eight use nested range loops, one uses an iterator search and one uses an any-of test. The not-found answer ends up in a different spot each time, and a reader has to compare all ten to see that they follow the same first-match rule. Please rewrite these methods so that the rule for finding an account by user id or ticket, or a router by id, is stated in one place. Results, list order, locking and the public interface must stay as they are.

The state keeps its accounts and its routers in two vectors, and most methods begin by finding one entry in one of them. Five methods look for an account by userId: signIn, account, bindRouter, unbindRouter and routerIdsOfAccount. Four look for a router by routerId: addRouter, hasRouter, router and withRouter. The tenth, accountForTicket, looks for an account by its qt. All ten want the same thing, which is the first entry whose string member equals a given string.

They do not say it the same way. Eight of them write a range loop with an inner comparison, bindRouter uses std::find_if with an iterator, and hasRouter uses std::any_of. The difference in form suggests a difference in meaning, and there is none. Anyone changing how an entry is identified would have to find and read all ten.

The loops also bury the real work. In withRouter, the call to change sits two levels deep, with return true inside the loop and return false after it. In unbindRouter, a continue skips other users, one return false covers a router that is not bound, and a second return false after the loop covers an unknown user. The comment there has to explain that false has two causes, because the structure does not make it plain.

I want one search that returns a pointer to the entry, or null when there is none. A pointer suits these methods because each either uses the entry or takes a not-found path, and an if with a declaration expresses both in one line. An iterator would make each method compare against end() again, and an optional would hold a copy, which is useless to signIn, bindRouter, addRouter and withRouter, since they modify the stored entry.

The search is a small template, findBy, which takes the list, a pointer to a std::string member and the wanted value. The member pointer lets the same code compare userId, qt or routerId. Two thin wrappers, findAccount and findRouter, fix the member for the common cases so that the methods read naturally. The ticket lookup has a single user, so accountForTicket calls findBy directly with &EmulatedAccount::qt.

Constness matters here. The query methods are const, so they see const vectors, while signIn and withRouter need a modifiable entry. Because the list type is a template parameter and the return type is deduced, a const vector gives a pointer to const and a plain vector gives a pointer to a modifiable entry. No const_cast is needed, nor a second overload for each list.

I put the helpers in an unnamed namespace and pass the vectors in as arguments. Private member functions would also work, but they would need declarations in the class, and every includer of the header would then be rebuilt for an internal detail. The members are private, but the methods themselves hand them over, so access is not a problem.

Replacing the vectors with maps keyed by id is the other obvious route, and I decide against it. It would change the class's data members, and the order of the lists carries meaning: addRouter deliberately keeps a replaced router in its place. An unordered map would lose that order and a sorted map would impose a different one. An emulator probably holds few accounts and routers, so a linear scan is fine, and the cost of each lookup stays linear as it is now.

Locking needs care, because a raw pointer into a vector is valid only while no other thread can change that vector. Each method takes the lock before it searches and finishes with the pointer before the lock is released. In accountForTicket the search stays inside the inner block that holds the lock, and the user id is copied into the result there. The directory pointer is still copied after a miss, so the directory is still asked outside the lock. I state the rule in the comment on findBy, since the next caller has to follow it as well.

A pointer can also dangle when the vector grows. The one method that both searches and appends to accounts_ before using the entry is bindRouter. There the pointer is null when the append happens, and it is then set to the address of the reference that emplace_back returns, so it refers to the new element in its current storage. Nothing else grows the vector before routerIds is updated.

Take accounts alice with no routers and bob with R1, in that order. Today unbindRouter("bob", "R1") skips alice through continue, erases R1 and returns true. A second identical call finds bob but not R1 and returns false, and unbindRouter("carol", "R1") runs off the end of the loop and returns false. With the new code, findAccount returns bob's entry for the first two calls, giving true and then false, and null for carol, which returns false at once. The results match, and the two causes of false become two consecutive, separate checks.

For bindRouter("carol", "R2") on the same accounts, the present code gets end() from the search, inserts an account with an empty ticket at the end and pushes R2. The new code gets null, appends the same account at the end and pushes R2. Binding R2 again leaves one entry in both versions, because the std::find over the bound ids remains. For routers, withRouter("R9", change) with only R1 stored returns false without calling change, before and after.

Duplicates are the remaining edge case. withRouter hands out a modifiable router, so a callback could in principle set a routerId that another router already has. Every lookup today stops at the first match in list order, and std::find_if does the same, so the answer does not shift even then. The helper must not be used where all matches count. Signing a ticket out probably belongs to that group, so I leave it alone and say in the comment that only the first entry is returned.

Callers should notice nothing: the cloud and router services still get copies from router and accountForTicket, and the signatures are unchanged. The existing state tests are the main guard. If I were to extend them, I would pin down that replacing the first of two routers leaves routerIds in the same order, that unbindRouter returns false both for an unknown user and for an unbound router, and that withRouter does not run its callback for an unknown id. Those are the spots where a slip in the rewritten control flow would show.

@@ -12,13 +12,36 @@
 
 namespace emulator {
 
+namespace {
+
+// The first entry of list whose member key equals value, or null when there is none. A const list
+// gives a pointer to const. The pointer refers into the list itself: it is good only while the
+// state's lock is held and until the list grows. A caller that needs every match must loop itself.
+template <class List, class Entry>
+auto findBy(List& list, std::string Entry::*key, const std::string& value) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.*key == value; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// An account is known by its user id.
+template <class Accounts>
+auto findAccount(Accounts& accounts, const std::string& userId) {
+    return findBy(accounts, &EmulatedAccount::userId, userId);
+}
+
+// A router is known by its router id.
+template <class Routers>
+auto findRouter(Routers& routers, const std::string& routerId) {
+    return findBy(routers, &EmulatedRouter::routerId, routerId);
+}
+
+}  // namespace
+
 void EmulatorState::signIn(const std::string& userId, const std::string& qt) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& account : accounts_) {
-        if (account.userId == userId) {
-            account.qt = qt;
-            return;
-        }
+    if (auto* account = findAccount(accounts_, userId)) {
+        account->qt = qt;
+        return;
     }
     // An unknown user gets a new entry with no bound routers.
     accounts_.push_back(EmulatedAccount{userId, qt, {}});
@@ -35,8 +58,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (qt.empty()) return std::nullopt;
-        for (const auto& account : accounts_)
-            if (account.qt == qt) return account.userId;
+        if (const auto* account = findBy(accounts_, &EmulatedAccount::qt, qt)) return account->userId;
         // The pointer is copied so that the directory can be asked outside this lock.
         directory = directory_;
     }
@@ -54,39 +76,35 @@
 
 std::optional<EmulatedAccount> EmulatorState::account(const std::string& userId) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& account : accounts_)
-        if (account.userId == userId) return account;
+    if (const auto* found = findAccount(accounts_, userId)) return *found;
     return std::nullopt;
 }
 
 void EmulatorState::bindRouter(const std::string& userId, const std::string& routerId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const auto& a) { return a.userId == userId; });
+    auto* account = findAccount(accounts_, userId);
     // Binding for a user not yet known creates the account with an empty ticket; binding the same
     // router twice keeps one entry.
-    if (it == accounts_.end()) it = accounts_.insert(accounts_.end(), EmulatedAccount{userId, "", {}});
-    if (std::find(it->routerIds.begin(), it->routerIds.end(), routerId) == it->routerIds.end())
-        it->routerIds.push_back(routerId);
+    if (!account) account = &accounts_.emplace_back(EmulatedAccount{userId, "", {}});
+    auto& bound = account->routerIds;
+    if (std::find(bound.begin(), bound.end(), routerId) == bound.end()) bound.push_back(routerId);
 }
 
 bool EmulatorState::unbindRouter(const std::string& userId, const std::string& routerId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& account : accounts_) {
-        if (account.userId != userId) continue;
-        auto found = std::find(account.routerIds.begin(), account.routerIds.end(), routerId);
-        // Answers false both when the user is unknown and when the router is not bound to that
-        // user.
-        if (found == account.routerIds.end()) return false;
-        account.routerIds.erase(found);
-        return true;
-    }
-    return false;
+    // Answers false both when the user is unknown and when the router is not bound to that user.
+    auto* account = findAccount(accounts_, userId);
+    if (!account) return false;
+    auto& bound = account->routerIds;
+    auto found = std::find(bound.begin(), bound.end(), routerId);
+    if (found == bound.end()) return false;
+    bound.erase(found);
+    return true;
 }
 
 std::vector<std::string> EmulatorState::routerIdsOfAccount(const std::string& userId) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& account : accounts_)
-        if (account.userId == userId) return account.routerIds;
+    if (const auto* found = findAccount(accounts_, userId)) return found->routerIds;
     return {};
 }
 
@@ -95,39 +113,33 @@
     // Only an empty local id is filled, so later additions, and a replacement of the first router,
     // leave it unchanged.
     if (localRouterId_.empty()) localRouterId_ = router.routerId;
-    for (auto& existing : routers_) {
-        if (existing.routerId == router.routerId) {
-            // A replacement keeps the router's place in the list.
-            existing = std::move(router);
-            return;
-        }
+    if (auto* existing = findRouter(routers_, router.routerId)) {
+        // A replacement keeps the router's place in the list.
+        *existing = std::move(router);
+        return;
     }
     routers_.push_back(std::move(router));
 }
 
 bool EmulatorState::hasRouter(const std::string& routerId) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(routers_.begin(), routers_.end(), [&](const auto& r) { return r.routerId == routerId; });
+    return findRouter(routers_, routerId) != nullptr;
 }
 
 std::optional<EmulatedRouter> EmulatorState::router(const std::string& routerId) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& r : routers_)
-        if (r.routerId == routerId) return r;
+    if (const auto* found = findRouter(routers_, routerId)) return *found;
     return std::nullopt;
 }
 
 bool EmulatorState::withRouter(const std::string& routerId, const std::function<void(EmulatedRouter&)>& change) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& r : routers_) {
-        if (r.routerId == routerId) {
-            // The lock is held while change runs, and std::mutex is not recursive, so change must
-            // not call back into this object.
-            change(r);
-            return true;
-        }
-    }
-    return false;
+    auto* found = findRouter(routers_, routerId);
+    if (!found) return false;
+    // The lock is held while change runs, and std::mutex is not recursive, so change must not call
+    // back into this object.
+    change(*found);
+    return true;
 }
 
 std::vector<std::string> EmulatorState::routerIds() const {
